In a membership subquery (IN, NOT IN, EXISTS), the planner turns a derived table's UNION into UNION ALL. It must not do so where duplicates alter the result, yet today it does when an aggregate sits inside another call, for COUNT_BIG, statistical, string or windowed functions, under OFFSET or LIMIT, and for a scalar subquery in the select list. It also gives up too early: derived tables inside derived tables, those beside a UNION, EXCEPT or INTERSECT, and subqueries with a plain column named like an aggregate keep their slow UNION. Make results right and cover these cases.

keepDuplicatesOfUnions rests on one idea: when only the presence of a row counts, a derived table may deliver that row twice, so its UNION can become UNION ALL and the engines can push conditions into the arms. That holds only as long as nothing between the UNION and the membership test can tell one row from two equal ones. The present code checks this with a flat list of words, compared with the nodes directly in kids, and returns from the whole function at the first match.

The flat scan is too shallow for aggregates. Take `t.id IN (SELECT ISNULL(SUM(d.n), 0) FROM (SELECT n FROM a UNION SELECT n FROM b) d)`, where a and b each hold the single value 3. The nodes directly in kids are SELECT, ISNULL, a group, FROM, a group and d. SUM sits inside the first group, so no word matches and the UNION gets the text `UNION ALL`. The sum becomes 6 instead of 3, and the membership test looks for the wrong number.

The word list is also too short. COUNT_BIG, STDEV, VAR, STRING_AGG and CHECKSUM_AGG are missing, and so is anything computed with OVER, such as ROW_NUMBER. A row number over duplicated rows is a different number, so a subquery that filters or returns it changes. I extend the aggregates by name, and for window functions I look for the word OVER, because it covers the ranking functions without listing them.

Limits are the second hole. LIMIT is in the list for the subquery itself, but OFFSET is not, and the derived table is not checked for either before its UNION is replaced. If a holds 1 and 2, b holds 1 and 3, and the derived table ends in `ORDER BY id OFFSET 0 ROWS FETCH NEXT 2 ROWS ONLY`, the UNION yields 1 and 2. With UNION ALL the first two rows are 1 and 1, so 2 is lost. Such a clause stands behind the last SELECT but limits the combined rows, so it has to be tested over the whole query and not per SELECT.

The third hole is the comma. A group after a comma is taken for a derived table wherever the comma stands, so in `EXISTS (SELECT d.id, (SELECT v FROM a UNION SELECT v FROM b) FROM d)` the scalar subquery in the select list is rewritten too. If both tables hold the same single v, UNION gives one row and UNION ALL gives two, which is an error for a scalar subquery on a server that enforces one row. A comma only introduces a derived table between FROM and the clause that follows it.

On the other side, the early return is stricter than it needs to be. UNION, EXCEPT and INTERSECT are in the word list, so one of them at the subquery's own level stops everything, even if each SELECT beside it is harmless. These operators compare rows as a set, or in the case of UNION ALL merely append them, so duplicates from a derived table in one arm do not change which rows are present. An aggregate in one arm says nothing about the other arm either. I therefore judge each SELECT separately, from one set operator to the next.

The same argument carries downwards. If the rows of a derived table only count by being there, and its own SELECT neither counts nor limits, then the rows of the derived tables it reads only count by being there too. Today `id IN (SELECT e.id FROM (SELECT d.id FROM (SELECT id FROM a UNION SELECT id FROM b) d WHERE d.id > 10) e)` keeps its UNION, because the loop looks for UNION only directly inside e. Calling keepDuplicatesOfUnions again on the derived table reaches it, and the inner UNION becomes `UNION ALL`. The recursion applies every check afresh at each level, so a TOP or a GROUP BY halfway down stops it there.

I considered simply adding words to the array and searching every group for them. That would fix the SUM example, but it would also find a harmless `(SELECT MAX(y) FROM t)` in a WHERE condition and give up a rewrite that is made today. So countsRows descends into parentheses but skips a group that begins with SELECT, since that subquery aggregates rows of its own. TOP, GROUP and HAVING are only looked for at the SELECT's own level, because that is where they belong to it.

An aggregate name now has to be followed by a parenthesised group, which isCall checks. Once the search goes into parentheses, a condition such as `(Count > 5)` on a column would otherwise block the rewrite. The consequence is that a plain column named Max or Count at the subquery's top level no longer blocks it either, which is correct because reading a column counts nothing. OFFSET gets similar care: it is not a reserved word, so it only counts after an ORDER at the same level.

MIN and MAX do not really notice duplicates, and a GROUP BY without an aggregate does not either. They block the rewrite today, and I leave it so, because my aim is correct results and the reachable derived tables, not a finer theory of aggregates. The subquery's own UNION also stays as written: no query around it inside the parentheses has conditions to push into its arms, and the declaration promises this only for derived tables.

The FROM clause needs a small piece of state in the loop. At FROM, readsTables is set to whether the SELECT around it is free of counting, grouping and limiting. WHERE, ORDER and a set operator clear it, so the select list of the next arm starts out closed. The existing test for FROM, a comma or JOIN before the group stays and only gains this condition. In the EXISTS example the scalar subquery comes before FROM, readsTables is still false, and its UNION remains.

The set operators are compared through isKw with the Kw constants. By the time the recursion enters a derived table its UNION already carries the replacement text `UNION ALL`, and isKw looks at the keyword index, which is kept when a name is replaced. Whether isSetOperator also accepts a replaced name would have to be checked first, so I do not rely on it here. A second visit to the same nodes is harmless, because it sets the same text again.

The signature of keepDuplicatesOfUnions is unchanged. The PostgreSQL and SQLite planners use the sequence frames and the membership helpers of this code, and none of those change. What differs is the SQL text for the shapes described above. Statements with a direct COUNT, SUM, TOP or GROUP BY beside the derived table still keep their UNION, because seesDuplicates finds those at the same level.

Tests should pin both directions. UNION must survive for SUM inside ISNULL, for COUNT_BIG, for ROW_NUMBER with OVER, for OFFSET in the subquery and in the derived table, and for the scalar subquery in an EXISTS select list. `UNION ALL` must appear for the doubly nested derived table, for a derived table in one arm of a UNION whose other arm holds a COUNT, and for a subquery whose WHERE compares with a `(SELECT MAX(y) FROM t)`. That last case is rewritten today and guards against a search that digs too deep.

@@ -36,6 +36,30 @@
          {"AND", "OR", "ORDER", "GROUP", "HAVING", "UNION", "EXCEPT", "INTERSECT", "THEN"}) {
         if (isWord(n, QLatin1String(word)))
             return true;
+    }
+    return false;
+}
+
+// UNION, EXCEPT and INTERSECT stand between two SELECTs of one query. Holds
+// for a replaced UNION as well.
+bool isBetweenSelects(const Node &n)
+{
+    return isKw(n, Kw::Union) || isKw(n, Kw::Except) || isKw(n, Kw::Intersect);
+}
+
+// "COUNT(...)" and the like at k; a column of such a name is no call.
+bool isAggregateCall(const std::vector<Node> &seq, long k)
+{
+    static const QLatin1String aggregates[]
+        = {QLatin1String("COUNT"),      QLatin1String("COUNT_BIG"),
+           QLatin1String("SUM"),        QLatin1String("AVG"),
+           QLatin1String("MIN"),        QLatin1String("MAX"),
+           QLatin1String("STDEV"),      QLatin1String("STDEVP"),
+           QLatin1String("VAR"),        QLatin1String("VARP"),
+           QLatin1String("STRING_AGG"), QLatin1String("CHECKSUM_AGG")};
+    for (QLatin1String word : aggregates) {
+        if (isWord(seq[size_t(k)], word))
+            return isCall(seq, k);
     }
     return false;
 }
@@ -134,6 +158,20 @@
     return false;
 }
 
+// Whether the query ends in "ORDER BY ... OFFSET" or a LIMIT. Behind the last
+// SELECT of a UNION they limit the rows of all its SELECTs.
+bool limitsAllRows(const std::vector<Node> &seq)
+{
+    bool ordered = false;
+    for (const Node &n : seq) {
+        ordered = ordered || isWord(n, QLatin1String("ORDER"));
+        if (isWord(n, QLatin1String("LIMIT"))
+            || (ordered && isWord(n, QLatin1String("OFFSET"))))
+            return true;
+    }
+    return false;
+}
+
 // A SELECT of the sequence has a TOP, and the sequence an ORDER BY.
 bool holdsOrderedTop(const std::vector<Node> &seq)
 {
@@ -154,6 +192,52 @@
     return top && ordered;
 }
 
+// The nodes of the SELECT that seq[k] belongs to, without the other SELECTs
+// of a UNION, EXCEPT or INTERSECT.
+Range selectAround(const std::vector<Node> &seq, size_t k)
+{
+    Range select{k, k};
+    while (select.begin > 0 && !isBetweenSelects(seq[select.begin - 1]))
+        --select.begin;
+    while (select.end < seq.size() && !isBetweenSelects(seq[select.end]))
+        ++select.end;
+    return select;
+}
+
+// Whether an aggregate or a window function stands in the range, at any depth
+// of parentheses. A subquery counts rows of its own: not looked into.
+bool countsRows(const std::vector<Node> &seq, Range range)
+{
+    for (size_t k = range.begin; k < range.end; ++k) {
+        const Node &n = seq[k];
+        if (!n.significant())
+            continue;
+        if (isWord(n, QLatin1String("OVER")) || isAggregateCall(seq, long(k)))
+            return true;
+        if (n.kind != Node::Group)
+            continue;
+        const Range inside{0, n.kids.size()};
+        const long first = firstSig(n.kids, inside);
+        if (first >= 0 && !isKw(n.kids[size_t(first)], Kw::Select)
+            && countsRows(n.kids, inside))
+            return true;
+    }
+    return false;
+}
+
+// Whether a SELECT may tell one row from two equal ones: it limits, groups or
+// counts the rows it reads.
+bool seesDuplicates(const std::vector<Node> &seq, Range select)
+{
+    for (size_t k = select.begin; k < select.end; ++k) {
+        for (const char *word : {"TOP", "GROUP", "HAVING"}) {
+            if (isWord(seq[k], QLatin1String(word)))
+                return true;
+        }
+    }
+    return countsRows(seq, select);
+}
+
 // Whether every literal of a subquery is the pattern of a LIKE naming one
 // letter and then anything ('S%'); counts those patterns.
 bool narrowsByOneLetterOnly(const std::vector<Node> &kids, int &patterns)
@@ -182,35 +266,35 @@
 
 // The engines push conditions into the arms of
 // a UNION ALL (so their indexes serve), never into those of a UNION.
-// Counting, grouping or limiting rows would see the duplicates: left alone.
+// Counting, grouping or limiting rows would see the duplicates: the derived
+// tables of a SELECT that does so are left alone. Each SELECT of the subquery
+// is judged by itself; a UNION between them stays as it is.
 void keepDuplicatesOfUnions(std::vector<Node> &kids)
 {
     const long first = firstSig(kids, Range{0, kids.size()});
-    if (first < 0 || !isKw(kids[size_t(first)], Kw::Select))
+    if (first < 0 || !isKw(kids[size_t(first)], Kw::Select) || limitsAllRows(kids))
         return;
+    // In the FROM clause of a SELECT that does not see duplicates. Elsewhere a
+    // group after a comma is a value, not a derived table.
+    bool readsTables = false;
     for (size_t k = 0; k < kids.size(); ++k) {
-        const Node &n = kids[k];
-        static const QLatin1String counting[]
-            = {QLatin1String("TOP"),   QLatin1String("GROUP"),  QLatin1String("HAVING"),
-               QLatin1String("LIMIT"), QLatin1String("COUNT"),  QLatin1String("SUM"),
-               QLatin1String("AVG"),   QLatin1String("MIN"),    QLatin1String("MAX"),
-               QLatin1String("UNION"), QLatin1String("EXCEPT"), QLatin1String("INTERSECT")};
-        for (QLatin1String word : counting) {
-            if (isWord(n, word))
-                return;
-        }
-    }
-    for (size_t k = 0; k < kids.size(); ++k) {
+        if (isKw(kids[k], Kw::From)) {
+            readsTables = !seesDuplicates(kids, selectAround(kids, k));
+        } else if (isBetweenSelects(kids[k]) || isWord(kids[k], QLatin1String("WHERE"))
+                   || isWord(kids[k], QLatin1String("ORDER"))) {
+            readsTables = false;
+        }
         if (kids[k].kind != Node::Group || kids[k].removed)
             continue;
         const long p = prevSig(kids, long(k));
         if (p < 0
+            || !readsTables
             || !(isKw(kids[size_t(p)], Kw::From) || kids[size_t(p)].tok == TokenKind::Comma
                  || isWord(kids[size_t(p)], QLatin1String("JOIN"))))
             continue;
         std::vector<Node> &derived = kids[k].kids;
         const long head = firstSig(derived, Range{0, derived.size()});
-        if (head < 0 || !isKw(derived[size_t(head)], Kw::Select))
+        if (head < 0 || !isKw(derived[size_t(head)], Kw::Select) || limitsAllRows(derived))
             continue;
         for (long u = 0; u < long(derived.size()); ++u) {
             if (!isKw(derived[size_t(u)], Kw::Union))
@@ -220,6 +304,9 @@
                 continue;
             derived[size_t(u)].text = QStringLiteral("UNION ALL");
         }
+        // Its rows only count by being there too, and so may those of the
+        // derived tables it reads.
+        keepDuplicatesOfUnions(derived);
     }
 }
 
